NodeList::add accepts path elements with 64-bit array indexes and member name lengths, but silently keeps the low 32 bits of them. A match with a larger index or name length is then recorded under the path of a different node. Such a match should be refused with a std::length_error that states the offending number, because a wrong path is worse than a reported failure.

The loop in add turns each new path element into a Step. Both branches narrow their number with static_cast<std::uint32_t>: e.index for an array index, e.name.size() for a member name. PathElement declares index as std::uint64_t, and a string_view length is 64 bits wide on the usual platforms, so the cast can drop the upper half without any sign. The cause is only this narrowing; the rest of the step is built correctly.

An index of 4294967301 shows the effect. Today the cast yields 5, so the step says element 5 and any path rendered from it leads to another element. A member name of 4294967296 bytes gets length 0 and becomes the empty name. With the check, the index raises std::length_error with the text "jsonpath: array index 4294967301 is too large for a nodelist", and the name raises the same kind of error with "member name length 4294967296". An index of 5 is still stored as 5.

I considered widening the field in Step, but Step is declared in the public header, and larger steps would cost memory for each result in order to serve very rare inputs. Refusing fits better, because the loop already throws std::length_error when steps_ reaches kNoStep, so callers of add meet an exception type it can already raise. I keep the existing "jsonpath: nodelist too large" text for that case, since the new failure concerns one element and not the size of the list. One small helper, step_number, serves both branches, so the limit and the wording cannot drift apart. The number goes into the message because it tells the reader at once which element is at fault.

The boundary needs care. 4294967295 fits in 32 bits and has to remain valid as an index or a length, although a step index of that value is reserved as kNoStep. The comparison is therefore strictly greater than 0xFFFFFFFF. The state after a refusal matters too. The conversion runs before steps_.push_back for that element, and steps_ and last_steps_ grow together for the elements before it, so the two still agree. A later add can reuse those earlier steps safely. They may remain as unused steps, which costs a little memory but gives no wrong path.

Value counts array elements in a std::uint32_t, so evaluating a query probably never produces such an index; the check mainly protects direct callers of add. A test can call add with a one-element path: index 4294967295 must come back unchanged from path, and index 4294967296 must throw std::length_error. It should then add an ordinary match to the same list and check its path, which pins down the state after a refusal. The name branch is harder to test honestly, since it needs a name of 4 GiB, so I would leave that case to the shared helper.

@@ -18,6 +18,22 @@
 
 // Only this array's address matters: a step whose name points here holds an array index.
 const char NodeList::kIndexTag[1] = {0};
+
+namespace {
+// The largest array index or member name length that a step can hold. A step's parent link
+// reserves this value as kNoStep; an index or a length may use it.
+constexpr std::uint64_t kMaxStepNumber = 0xFFFFFFFFu;
+
+// `n` in the width a step stores. Throws when it does not fit, since its low 32 bits alone would
+// lead to another node. `what` names the number in the message.
+std::uint32_t step_number(std::uint64_t n, const char* what) {
+  if (n > kMaxStepNumber) {
+    throw std::length_error("jsonpath: " + std::string(what) + " " + std::to_string(n) +
+                            " is too large for a nodelist");
+  }
+  return static_cast<std::uint32_t>(n);
+}
+} // namespace
 
 namespace detail {
 namespace {
@@ -76,10 +92,14 @@
     if (steps_.size() >= kNoStep) throw std::length_error("jsonpath: nodelist too large");
     const PathElement& e = path[k];
     const std::uint32_t parent = k ? last_steps_[k - 1] : kNoStep;
+    // step_number may throw. The steps appended so far are then in last_steps_ too, so the next
+    // add() can still build on them.
     if (e.is_index) {
-      steps_.push_back(Step{kIndexTag, static_cast<std::uint32_t>(e.index), parent});
+      const std::uint32_t index = step_number(e.index, "array index");
+      steps_.push_back(Step{kIndexTag, index, parent});
     } else {
-      steps_.push_back(Step{e.name.data(), static_cast<std::uint32_t>(e.name.size()), parent});
+      const std::uint32_t length = step_number(e.name.size(), "member name length");
+      steps_.push_back(Step{e.name.data(), length, parent});
     }
     last_steps_.push_back(static_cast<std::uint32_t>(steps_.size() - 1));
   }
